The pane selector's tab strip can end up with an outdated width. If the pane is resized while it is still opening, the initial layout applies the width from before the resize. The strip should match the pane's current width, so that it spans the pane from the start.

OnInitDialog measures the window, packs that width and height into a WM_SIZE message and posts it, so that OnSize runs after the derived OnInitDialog has trimmed the strip. The delay is intended, but the measurement is taken too early. If the pane is resized between the post and the delivery, the posted message still carries the old width. OnSize trusts cx, so it sets the strip back to a width the pane no longer has, and the strip keeps it until another size message arrives.

Take a pane that is 400 wide in OnInitDialog and is widened to 900 before the queue is processed. The size message for the widening gives the strip 900 + 5 = 905. The posted one then arrives with cx = 400 and cuts the strip back to 405. If the posted message carries no size and OnSize measures the window on arrival, the second layout gives 905 again. A pane that stays 400 wide gets 405 either way.

I keep the post, because the layout still has to wait for the trimming that LtrDlg and PassportDlg do through KeepTabs after the base initialization. I could make OnSize ignore cx altogether, but then a size message with an explicit width would no longer decide the layout, which is more change than the problem needs. A private message would need a number that nothing else uses. A width of 0 in WM_SIZE is enough as the signal: a pane that really is 0 wide also measures 0, so the strip still becomes 5 wide. For the measurement I stay with GetWindowRect, so the initial layout uses the same measure as today.

The check for the tab control's window has to stay ahead of the layout. The posted message now has zeros for width and height, so any other WM_SIZE handler on these dialogs, though there is probably none, would see them too. A test should resize the dialog before letting the posted message run and expect the new width plus 5, and should also check that a nonzero cx is used as given.

@@ -57,10 +57,10 @@
         m_tabs->InsertItem(TCIF_TEXT | TCIF_PARAM, i, "  " + label + "  ", -1, static_cast<LPARAM>(i));
     }
     InitDialogControls(this, 0, kPaneSelectorTemplate);
-    CRect rect;
-    GetWindowRect(&rect);
-    // Posted, so OnSize lays out the strip after the derived OnInitDialog has trimmed it.
-    PostMessage(WM_SIZE, 0, MAKELPARAM(rect.Width(), rect.Height()));
+    // Posted, so OnSize lays out the strip after the derived OnInitDialog has trimmed it. It carries
+    // no size: the pane can be resized before the message arrives, and a width measured here would
+    // then be out of date.
+    PostMessage(WM_SIZE);
     return TRUE;
 }
 
@@ -99,10 +99,18 @@
         main->PostMessage(kMsgFirstPaneLayout + static_cast<UINT>(data));
 }
 
+// A width of 0, as OnInitDialog posts it, stands for the width the pane has when the message
+// arrives.
 void PaneSelectorDialog::OnSize(UINT, int cx, int) {
     // A size message can arrive before the tab control has its window.
-    if (m_tabs->GetSafeHwnd())
-        m_tabs->MoveWindow(0, 0, cx + kExtraWidth, kTabHeight);
+    if (!m_tabs->GetSafeHwnd())
+        return;
+    if (cx == 0) {
+        CRect rect;
+        GetWindowRect(&rect);
+        cx = rect.Width();
+    }
+    m_tabs->MoveWindow(0, 0, cx + kExtraWidth, kTabHeight);
 }
 
 BOOL PaneSelectorDialog::PreTranslateMessage(MSG* msg) {
